The flight control tests check several rules for one player and leave the other out. The direct transfer cases run on the left ship only, the right ship lacks the turn cases for clockwise alone and for no key, and parts of the fire-key tests cover a single side. Each player has a separate control reader, so a mistake in one side's keys or slots could pass unnoticed. Please cover the missing side for turning, direct transfers, paying for both weapons at energy one, zero and with energy to spare, and choosing the lowest free torpedo slot. Existing checks must stay.

The two players are not read by one function. ReadLeftControls and ReadRightControls are separate, each with its own keys, and each ship has its own range of slots in the object table. A rule that holds for one player is therefore not proved for the other: a wrong scan code or a wrong slot base on one side breaks only that side. The tests should state the same rules for both wherever the keys are already established.

The turn table shows the gap most plainly. The left player has all four combinations of counterclockwise and clockwise, while the right player has only two: both keys together, with rate 2, and counterclockwise alone, with rate -2. If the right reader never set the rate back to 0 when neither key is down, no row would catch it. I add the two missing rows, clockwise alone with rate 2 and no key with rate 0. They go at the end so that the existing rows keep their order.

The transfer loop has the same weakness in another form. It writes c.shield and c.energy to index 0, calls c.action with Player::Left and reads index 0 back. An action that ignored its Player argument and always worked on slot 0 would pass every row. Running the whole table once per player, with the index taken from ShipSlot, closes that hole without a second table.

One input shows the difference. Take ShieldEnergy at tick 4 with shield 20 and energy 20, where the expected result is 21 and 19. Today that row runs once, on slot 0. With the outer loop it runs again with Player::Right, and slot 8 must go from 20/20 to 21/19. If the action moved the unit on slot 0 instead, slot 8 would stay at 20/20 and both expectations would fail. I add the slot number to the failure message, because the tick and the starting values alone no longer identify the run.

For the two weapons, the test that ends with energy[8] at 3 checks a right ship that can afford both shots. I want the swapped half: the right ship with energy 1, and the left ship with energy 5. For the right ship, the torpedo should leave in slot 9, energy should drop to 0, and the phaser timer should keep its opening value. For the left ship, the timer should read kPhaserFired and energy should end at 3. As in the existing check, I only require the left torpedo's state to be nonzero, since the beam may meet the torpedo at once.

The swapped half needs a clean start, because both ships have already fired by then. Assigning MatchTemplate to the object table gives that, and it is the same table that the fixture's rig starts from. The photon latches live in that table while the key states do not, so the fire keys stay held but count as fresh presses. That is worth a comment, since a reader would otherwise look for another Hold call.

At energy 0 the right ship needs its own check as well. The left half already makes a second pass with the keys held and expects no torpedo in slot 2. I give the right ship energy 0 and its two fire keys, expect one torpedo in slot 9, energy -1 and no phaser shot, and then read once more and expect slot 10 to stay free. I leave out engines, cloak and hyperspace for this player. The matching keypad keys are probably easy to guess from the layout, but I do not want a test to rest on a guess.

For the phaser that does not fire, I compare the right ship's timer with MatchTemplate.phaserTimer[8] rather than with a literal. What I want to pin down is that the refused shot leaves the timer alone, and the opening table says directly what it was before.

The last gap is the choice of torpedo slot. The left player's torpedoes use slots 1 to 7, since slot 0 is the ship and slot 8 is the other one. The photon test ends with E held and the left energy at -1, so I first set energy to 20, release E and run one pass to clear the latch. Then I fill the seven slots, free 3 and 6, and press again. Slot 3 must become 1, slot 6 must stay 0, and energy must be 19. Leaving two slots free matters, because with a single free slot any search order would pass.

I considered turning every test into a parameterised one over Player. That would need a key table for both sides, including keys I would have to infer, and it would rewrite checks that are fine as they are. Only the transfer cases take a loop, because they call the action directly and need no keys. Elsewhere I append the missing side after the existing checks, so those keep their values and their order.

@@ -41,6 +41,7 @@
   const Case cases[] = {
       {Player::Left, false, false, 0}, {Player::Left, false, true, 2}, {Player::Left, true, false, -2},
       {Player::Left, true, true, 2},   {Player::Right, true, true, 2}, {Player::Right, true, false, -2},
+      {Player::Right, false, true, 2}, {Player::Right, false, false, 0},
   };
   for (const Case& c : cases) {
     const bool left = c.player == Player::Left;
@@ -78,13 +79,18 @@
       {WeaponEnergy, 3, 20, 20, 20, 20}, {WeaponEnergy, 8, 0, 20, 0, 20},   {WeaponEnergy, 8, 20, 127, 20, 127},
       {WeaponEnergy, 8, 20, -1, 19, 0},  {WeaponEnergy, 8, 20, -2, 20, -2},
   };
-  for (const Case& c : cases) {
-    g.tickCount = c.tick;
-    o.shield[0] = c.shield;
-    o.energy[0] = c.energy;
-    c.action(g, Player::Left);
-    EXPECT_EQ(o.shield[0], c.endShield) << "tick " << int{c.tick} << " from " << int{c.shield} << "/" << int{c.energy};
-    EXPECT_EQ(o.energy[0], c.endEnergy) << "tick " << int{c.tick} << " from " << int{c.shield} << "/" << int{c.energy};
+  for (const Player p : {Player::Left, Player::Right}) {
+    const int s = ShipSlot(p);
+    for (const Case& c : cases) {
+      g.tickCount = c.tick;
+      o.shield[s] = c.shield;
+      o.energy[s] = c.energy;
+      c.action(g, p);
+      EXPECT_EQ(o.shield[s], c.endShield)
+          << "slot " << s << " tick " << int{c.tick} << " from " << int{c.shield} << "/" << int{c.energy};
+      EXPECT_EQ(o.energy[s], c.endEnergy)
+          << "slot " << s << " tick " << int{c.tick} << " from " << int{c.shield} << "/" << int{c.energy};
+    }
   }
   // Both keys at once cancel out.
   g.tickCount = 4;
@@ -114,6 +120,20 @@
   EXPECT_EQ(o.phaserTimer[8], kPhaserFired);
   // One unit went to the torpedo and one to the phaser.
   EXPECT_EQ(o.energy[8], 3);
+
+  // The same with the players swapped. The fresh table clears the photon latches, so the fire keys
+  // still held count as new presses.
+  o = MatchTemplate;
+  o.energy[8] = 1;
+  ReadRightControls(g);
+  EXPECT_EQ(o.state[9], 1);
+  EXPECT_EQ(o.energy[8], 0);
+  EXPECT_EQ(o.phaserTimer[8], MatchTemplate.phaserTimer[8]) << "the phaser found too little energy";
+  o.energy[0] = 5;
+  ReadLeftControls(g);
+  EXPECT_NE(o.state[1], 0) << "launched (the beam may meet it at once)";
+  EXPECT_EQ(o.phaserTimer[0], kPhaserFired);
+  EXPECT_EQ(o.energy[0], 3);
 }
 
 TEST_F(FlightControls, AtEnergyZeroOnlyTheTorpedoIsPaidThenEnginesAndCloakDrop) {
@@ -133,6 +153,16 @@
   ReadLeftControls(g);
   EXPECT_EQ(o.controls[0], 0) << "keys held, but energy is negative";
   EXPECT_EQ(o.state[2], 0);
+
+  // The right player's fire keys: one torpedo, no phaser, and nothing more on the second pass.
+  o.energy[8] = 0;
+  Hold({scan::KP9, scan::KP7});
+  ReadRightControls(g);
+  EXPECT_EQ(o.state[9], 1);
+  EXPECT_EQ(o.energy[8], -1);
+  EXPECT_EQ(o.phaserTimer[8], MatchTemplate.phaserTimer[8]);
+  ReadRightControls(g);
+  EXPECT_EQ(o.state[10], 0);
 }
 
 TEST_F(FlightControls, HyperspaceNeedsAFreshPressOnceRefused) {
@@ -188,6 +218,19 @@
   ReadLeftControls(g);
   EXPECT_EQ(o.state[1], 1);
   EXPECT_EQ(o.energy[0], -1);
+
+  // The left player's slots are 1 to 7, and there too the lower free one is chosen.
+  o.energy[0] = 20;
+  Release({scan::E});
+  ReadLeftControls(g);
+  for (int t = 1; t <= 7; ++t) o.state[t] = 1;
+  o.state[3] = 0;
+  o.state[6] = 0;
+  Hold({scan::E});
+  ReadLeftControls(g);
+  EXPECT_EQ(o.state[3], 1);
+  EXPECT_EQ(o.state[6], 0);
+  EXPECT_EQ(o.energy[0], 19);
 }
 
 }  // namespace
